The trend chart bench times all its element paints first and its polyline paints much later, then divides the two totals. A slow spell of the machine, or one long stall, therefore falls on one side and moves the ratio, and nothing in the output shows it. The ratio should compare paints taken close together, should not be decided by a single disturbance, and should come with its spread, as should the two times. The stated aim of at most 2 is also only text: a script should be able to pass --check and get exit code 3 when the ratio is over it.

The bench exists for one number, the ratio of the element's paint to bare polylines, and the header states an aim for it: at most 2. The way the present lines obtain that number makes it fragile. One timer runs over every element paint, then over the same number of renders with child widgets, and then over the polyline paints. Each total becomes a mean, and the ratio is the first total divided by the last.

The two totals that are divided are thus the two that lie furthest apart in time, because the loop with child widgets sits between them. If the processor changes its clock or another process starts working in that gap, only one side of the division changes. The ratio then describes the machine's history during the run as much as it describes the chart.

An example shows the size of the effect. Suppose that an element paint really takes 0.6 ms and a polyline paint 0.4 ms, so the true ratio is 1.5. If the machine drops to half speed after the element loop of a default run, the polylines measure 0.8 ms and the present lines print 0.75. The chart would appear cheaper than the bare lines it contains.

A single stall does similar harm in the other direction. With the same true times and 400 paints, one pause of 200 ms inside the element loop adds 0.5 ms to the mean. The bench then prints 1.1 ms against 0.4 ms, a ratio of 2.75, which is over the aim although the chart has not changed. The output gives no hint, since it holds only means.

I therefore split the paints into rounds, at most 20, and let each round time the element and the polylines directly after one another. Each round yields its own ratio, and the bench reports the median of those ratios. In the half-speed example, a change between two rounds leaves every round at 1.5, because both of its times double together. A change that falls inside a round spoils that round only, and the median ignores it.

The stall example also comes out right. A round of the default run has 20 paints, so a pause of 200 ms raises that round's element time from 0.6 ms to 10.6 ms and its ratio to 26.5. The other 19 rounds still say 1.5, and so does the median. The disturbance does not vanish from the output, because the range printed beside the ratio reaches up to 26.5.

I considered two smaller changes. Moving the polyline loop next to the element loop would shorten the gap, but each loop would still be one long block with one mean, open to both problems. Taking the fastest round of each kind would resist stalls, but it would pair two times that may come from different moments, and it would describe the best case instead of the usual one. The paired median answers the question that the aim asks.

One consequence needs saying in the header and the help text. The printed ratio is the median of the rounds' ratios, not the quotient of the two printed medians, and the two can differ slightly. I prefer the paired figure, because pairing is what cancels the drift. The time with child widgets is also taken in rounds and shown as a median, but it stays out of the ratio, so I time it last in each round, where it does not separate the two paints that are compared.

The number of paints the user asks for must remain the number that is timed. The argument allows any value from 1, so the number of rounds is the smaller of 20 and that value, and the remainder goes to the first rounds, one paint each. For 50 paints, ten rounds take 3 and ten take 2, which makes 50 again. For 7 paints there are 7 rounds of one paint. No round is empty, so the division by its paint count is safe, and the median always has at least one figure. With an even number of rounds it is the mean of the middle two.

Warming needs a small correction as well. At present only the element's own paint runs once before the timer starts, while the first polyline paint and the first render with children are timed cold. In short rounds a cold first paint weighs more, so each of the three kinds gets one untimed paint. To make the rounds readable, each kind becomes a lambda, and MsPerPaint takes the count and the lambda and does the timing itself. The drawing inside the polyline lambda keeps its black fill, its antialiasing and its pens.

Once the ratio holds still, the aim can be enforced. CBenchArgs already accepts named flags and answers for them through Flag, so --check fits without any parsing here; today it is refused as an unknown option. Checking is opt-in because someone who only wants the numbers should not get a failing exit code on a slow or unusual machine. Without the flag, a completed measurement ends as it does now, whatever the ratio is.

The exit code for a missed aim has to be distinct. The bench already uses 1 when the answer does not come, and bad arguments end it with 2, so a ratio over the aim ends it with 3. A script can then tell a slow chart from a failed setup. RunProgramCopy passes on the exit code of the copy, so the 3 reaches the caller of the outer process. The comparison is strictly greater than 2, which matches "at most 2", and it uses the unrounded median. The message therefore shows three decimals, so that 2.004 does not look like exactly 2.

The output keeps its labels and their order, with the figures still directly after them. The two time lines and the ratio line gain a range in brackets, and the first line also gives the number of rounds. A script that picks the number after a label still finds it, but one that compares whole lines would have to be adapted. I also have to update the header and the help text, since both would otherwise describe a single time per paint and omit --check.

A test should avoid pinning times. It can run the bench with 7 paints and expect the first line to say 7 rounds, then run it with the default and expect 20. It can check that each printed median lies within its range, and that with --check the exit code is 3 when the printed ratio is clearly above 2 and 0 when it is clearly below. A misspelt flag should still end with the code for bad arguments. The arithmetic for uneven shares is simple enough to confirm by reading, with 50 paints as the example.

@@ -1,9 +1,14 @@
 // The finance trend chart's repaint: the element with 5 stocks x 40 dates (a generated answer
 // served by testbed-server, taken through DataHub) renders itself into an image, against bare
-// QPainter polylines of the same points, pens and antialiasing on an image of its size. Prints
-// both times per paint and their ratio (element / polylines; aim: at most 2).
+// QPainter polylines of the same points, pens and antialiasing on an image of its size. The
+// paints are split into rounds, each timing both kinds one right after the other. Prints the
+// median round's time per paint of both and the median of the rounds' own ratios (element /
+// polylines; aim: at most 2), each with the range over the rounds.
 //
-//   pk_trend_repaint_bench [paints]     (default 400; offscreen unless QT_QPA_PLATFORM is set)
+//   pk_trend_repaint_bench [paints] [--check]
+//                          (default 400 paints; offscreen unless QT_QPA_PLATFORM is set)
+//
+// With --check it ends with 3 when the ratio is over the aim.
 //
 // It measures in a copy of itself in a temporary program folder, where its libraries' logs go.
 #include <QApplication>
@@ -11,9 +16,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BenchArgs.h"
 #include "EnvKit.h"
@@ -61,17 +68,49 @@
   return json + "]}";
 }
 
-double MsPerPaint(qint64 ns, int paints) { return ns / 1e6 / paints; }
+constexpr int kRounds = 20;        // at most: fewer paints than this make rounds of one paint
+constexpr double kAimRatio = 2.0;  // element / polylines
+constexpr int kOverAim = 3;        // the exit code of --check for a ratio over the aim
+
+// One figure from each round: their median and their range. Asked only after the first Add.
+class CRoundFigures {
+ public:
+  void Add(double figure) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), figure), figure); }
+  double Median() const {
+    const size_t half = m_sorted.size() / 2;
+    return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+  }
+  double Least() const { return m_sorted.front(); }
+  double Most() const { return m_sorted.back(); }
+
+ private:
+  std::vector<double> m_sorted;
+};
+
+// Runs `paint` `paints` times; the time of one, in ms.
+template <typename Paint>
+double MsPerPaint(int paints, const Paint& paint) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < paints; ++i) paint();
+  return timer.nsecsElapsed() / 1e6 / paints;
+}
+
+void PrintTimes(const char* label, const CRoundFigures& ms) {
+  std::printf("  %-10s %.3f ms per paint (rounds: %.3f to %.3f)\n", label, ms.Median(), ms.Least(), ms.Most());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CBenchArgs args(argc, argv, "[paints]",
+  const CBenchArgs args(argc, argv, "[paints] [--check]",
                         "The finance trend chart (5 stocks x 40 dates served by a testbed-server through DataHub)\n"
                         "repainting itself into an image (default 400 paints), against bare QPainter polylines of the\n"
-                        "same points: both times per paint and their ratio (element / polylines). Runs in a temporary\n"
-                        "program folder, offscreen unless QT_QPA_PLATFORM says otherwise.",
-                        1);
+                        "same points, in rounds that time both: the median time per paint of each and the median of\n"
+                        "the rounds' ratios (element / polylines), with their ranges. --check ends with 3 when that\n"
+                        "ratio is over 2. Runs in a temporary program folder, offscreen unless QT_QPA_PLATFORM says\n"
+                        "otherwise.",
+                        1, {"--check"});
   if (args.HelpAsked()) return args.PrintHelp();
   int paints = 400;
   if (!args.Known() || !args.Number(0, "number of paints", 1, 1000000, paints)) return CBenchArgs::kBadArguments;
@@ -115,23 +154,16 @@
       result = 1;
     } else {
       QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-      QElapsedTimer timer;
       // The element's own paint (its buttons, list and legend are child widgets, timed apart).
       const QWidget::RenderFlags own = QWidget::DrawWindowBackground;
-      chart.render(&image, QPoint(), QRegion(), own);  // warm
-      timer.start();
-      for (int i = 0; i < paints; ++i) chart.render(&image, QPoint(), QRegion(), own);
-      const qint64 element = timer.nsecsElapsed();
-      timer.restart();
-      for (int i = 0; i < paints; ++i) chart.render(&image);
-      const qint64 withChildren = timer.nsecsElapsed();
+      const auto paintElement = [&] { chart.render(&image, QPoint(), QRegion(), own); };
+      const auto paintWithChildren = [&] { chart.render(&image); };
 
       // The same points, pens and antialiasing, drawn bare.
       QVector<QPolygon> lines(5);
       for (int s = 0; s < 5; ++s)
         for (int g = 0; g < kDates; ++g) lines[s] << chart.seriesPoint(s, g);
-      timer.restart();
-      for (int i = 0; i < paints; ++i) {
+      const auto paintPolylines = [&] {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::black);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -139,14 +171,37 @@
           painter.setPen(QPen(chart.stockColor(s), 1));
           painter.drawPolyline(lines[s]);
         }
+      };
+
+      // The first paint of each kind warms it and is not timed.
+      paintElement();
+      paintWithChildren();
+      paintPolylines();
+
+      // A round's ratio is of paints next to each other, so a slow spell of the machine falls on
+      // both its sides; a stall spoils one round, which the median leaves out.
+      CRoundFigures element, polylines, ratio, withChildren;
+      const int rounds = std::min(kRounds, paints);
+      for (int r = 0; r < rounds; ++r) {
+        const int share = paints / rounds + (r < paints % rounds ? 1 : 0);  // they add up to `paints`
+        const double elementMs = MsPerPaint(share, paintElement);
+        const double polylinesMs = MsPerPaint(share, paintPolylines);
+        element.Add(elementMs);
+        polylines.Add(polylinesMs);
+        ratio.Add(elementMs / polylinesMs);
+        withChildren.Add(MsPerPaint(share, paintWithChildren));
       }
-      const qint64 bare = timer.nsecsElapsed();
-      std::printf("pk_trend_repaint: %d paints of %dx%d, 5 stocks x %d dates\n", paints, chart.width(), chart.height(),
-                  kDates);
-      std::printf("  element:   %.3f ms per paint\n", MsPerPaint(element, paints));
-      std::printf("  polylines: %.3f ms per paint\n", MsPerPaint(bare, paints));
-      std::printf("  ratio:     %.2f\n", double(element) / double(bare));
-      std::printf("  (with its child widgets: %.3f ms per paint)\n", MsPerPaint(withChildren, paints));
+
+      std::printf("pk_trend_repaint: %d paints of %dx%d, 5 stocks x %d dates, %d rounds\n", paints, chart.width(),
+                  chart.height(), kDates, rounds);
+      PrintTimes("element:", element);
+      PrintTimes("polylines:", polylines);
+      std::printf("  ratio:     %.2f (rounds: %.2f to %.2f)\n", ratio.Median(), ratio.Least(), ratio.Most());
+      std::printf("  (with its child widgets: %.3f ms per paint)\n", withChildren.Median());
+      if (args.Flag("--check") && ratio.Median() > kAimRatio) {
+        std::fprintf(stderr, "the ratio %.3f is over the aim of %.3f\n", ratio.Median(), kAimRatio);
+        result = kOverAim;
+      }
     }
   }
   CGlobalEnv::SetMember(env->m_pDataMgr, nullptr);
